When the built-in Redis store rejects `RATE_LIMIT_REDIS_URL`, the error shows the setting's name and redacted value, but not where that value was read. A user with both an environment variable and a config file still has to work out which one to mend. A SQLite state file refused at construction has the same gap. In these two cases, the error should end with the recorded source of the responsible setting, for example the environment or a config file line. For the SQLite file that setting is `RATE_LIMIT_SQLITE_PATH`, or `CONFIG_DIR` when no path is set. Messages should stay as they are when the source is a default, or is unknown or out of date. Exception types must not change.

The comment above `check_redis_url` states its aim: to say which setting is wrong and show its value with any password hidden, so that a user can find the line to mend. The present message goes only part of the way. It gives `RATE_LIMIT_REDIS_URL`, the quoted redacted URL and the reader's complaint, but not whether the value came from the environment or from a config file. The environment takes precedence over the config file, so a user can correct the file and get the same error again because an exported variable still wins.

The information already exists. `core::Settings` carries `origins`, a list of entries with a name, the effective text and a source such as "environment" or a config file path followed by a line number. `check_redis_url` cannot use it because it receives only the URL string. Passing it the whole settings object is enough, and `make_redis_store` already has that object at the call.

The SQLite case has the same need. The switch in `make_rate_store` builds `SqliteRateStore` inline, so a `RateStoreUnavailable` from the constructor passes through untouched. According to its header, the constructor throws this for a file that belongs to another program or that another user may write. The cause is then usually the configured path, so its source is as useful there as it is for the URL. When `RATE_LIMIT_SQLITE_PATH` is empty, the file comes from `CONFIG_DIR`, so the message has to name that setting instead.

I put the lookup in one helper, `origin_suffix`, which returns either an empty string or text such as " (source: environment)". Both messages append it at the end. Inserting the source between the setting's name and the quoted URL would read well too, but it would split a phrase that tests or scripts may search for. With a suffix, everything a caller sees today remains at the start of the message.

A recorded origin can be out of date. `Settings` is a plain struct, and a tool or test can assign `RATE_LIMIT_REDIS_URL` directly after loading without touching `origins`. Looking up by name alone would then blame the environment for a value it never held, which is worse than saying nothing. The helper therefore requires the origin's value to equal the value in use. For the URL I compare the redacted form, because the recorded origins are probably stored that way, judging by the comment on `redacted_redis_url`. If some value is recorded in another spelling, the comparison fails and the message simply lacks its suffix.

Sources of "default" and "unset" give no suffix either, since they point to no place the user could mend. This matters mostly for SQLite: with neither setting given, the file lies under the default `CONFIG_DIR`, and the constructor's message stands alone as it does now. An empty `origins`, as in settings built by hand, gives the same result.

The source can contain a config file path, which is outside text, so it goes through `utils::terminal_safe`. That function cuts at 200 bytes by default, and the line number comes at the end of the source, so a long path would lose the very part that helps most. I pass the source's own size as the limit, which keeps the whole text while still escaping control characters.

Take a `RATE_LIMIT_REDIS_URL` of `redis://cache:notaport/0` read from the environment, and call the reader's complaint X. The present lines give `RATE_LIMIT_REDIS_URL "redis://cache:notaport/0": X`. The new lines give the same text followed by ` (source: environment)`. If the value came from line 4 of `/etc/sites.env`, the ending is ` (source: /etc/sites.env line 4)`. For a refused SQLite file set in the environment, the constructor's message gains `; file chosen by RATE_LIMIT_SQLITE_PATH (source: environment)`.

The exception types have to stay, because hosts may treat an unavailable store differently from a bad configuration. The URL error is still a `redis::RedisConfigError`. The SQLite path catches only `RateStoreUnavailable`, throws the same type when it has a source to add, and otherwise uses a bare `throw;` so that the original exception continues. A `core::ConfigError`, for instance from `rate_limit_sqlite_file()`, is not caught at all. An installed Redis factory still returns before the URL check, so its errors are its own.

Tests should pin down a bad URL with a matching environment origin, the same URL with an origin whose value differs, and one with no origins. Only the first message may have a suffix. A password in the URL must stay hidden in all three. For SQLite, a file that is not a database should name `RATE_LIMIT_SQLITE_PATH` when that is set and `CONFIG_DIR` when the file is derived from it, and both should still throw `RateStoreUnavailable`. A config file path longer than 200 bytes is worth a case too, to check that its line number survives.

@@ -3,9 +3,13 @@
  * directly, while the redis path first looks for a factory installed by the host and falls back to
  * the built-in store. That factory sits in one mutex-guarded slot for the whole process, so
  * installing one affects only stores made afterwards.
+ *
+ * A Redis URL or SQLite file that is refused here is reported with the place its setting was read
+ * from (Settings::origins), when that is known.
  */
 #include "app/helper/sites/rate/rate_store_factory.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,20 +36,37 @@
   return hook;
 }
 
-// The URL reader's error, for a URL that came from the settings: which setting, and its
-// value with any password hidden, so that a user can find the line to mend.
-void check_redis_url(const std::string& url) {
+// The end of a message about the setting `name`: " (source: <where it was read>)". Empty when the
+// settings do not tell, or when the source is no place a user could mend. `value` is the
+// setting's value as the origins show it: one replaced after loading no longer matches its
+// origin, which must not be blamed for it.
+std::string origin_suffix(const core::Settings& settings, std::string_view name,
+                          std::string_view value) {
+  for (const core::Settings::Origin& origin : settings.origins) {
+    if (origin.name != name || origin.value != value) continue;
+    if (origin.source.empty() || origin.source == "default" || origin.source == "unset") break;
+    // Never cut: the line number stands at the end, after a path of any length.
+    return " (source: " + utils::terminal_safe(origin.source, origin.source.size()) + ")";
+  }
+  return {};
+}
+
+// The URL reader's error, for the URL in the settings: which setting, its value with any
+// password hidden, and where it was read, so that a user can find the line to mend.
+void check_redis_url(const core::Settings& settings) {
   constexpr std::string_view kReaderPrefix = "redis URL: ";
+  const std::string& url = settings.RATE_LIMIT_REDIS_URL;
   try {
     // Parsed only for its error; the result is dropped. A message "redis URL: X" comes out as the
-    // setting's name, the redacted URL, then X.
+    // setting's name, the redacted URL, X, then the setting's source when known.
     redis::parse_redis_url(url);
   } catch (const redis::RedisConfigError& e) {
     std::string_view what = e.what();
     if (what.starts_with(kReaderPrefix)) what.remove_prefix(kReaderPrefix.size());
-    throw redis::RedisConfigError("RATE_LIMIT_REDIS_URL " +
-                                  utils::quoted_text(core::redacted_redis_url(url)) + ": " +
-                                  std::string(what));
+    const std::string shown = core::redacted_redis_url(url);
+    throw redis::RedisConfigError("RATE_LIMIT_REDIS_URL " + utils::quoted_text(shown) + ": " +
+                                  std::string(what) +
+                                  origin_suffix(settings, "RATE_LIMIT_REDIS_URL", shown));
   }
 }
 
@@ -61,8 +82,24 @@
   // An installed factory skips the URL check below, and its result is returned as it is, even
   // null.
   if (factory) return factory(settings);
-  check_redis_url(settings.RATE_LIMIT_REDIS_URL);
+  check_redis_url(settings);
   return std::make_shared<RedisRateStore>(redis_options_from(settings));
+}
+
+std::shared_ptr<RateStateStore> make_sqlite_store(const core::Settings& settings) {
+  try {
+    return std::make_shared<SqliteRateStore>(settings.rate_limit_sqlite_file(),
+                                             settings.RATE_LIMIT_TIMEOUT_MS);
+  } catch (const RateStoreUnavailable& e) {
+    // Without a path of its own the file lies in CONFIG_DIR, which is then the setting to mend.
+    const bool own_path = !settings.RATE_LIMIT_SQLITE_PATH.empty();
+    const std::string name = own_path ? "RATE_LIMIT_SQLITE_PATH" : "CONFIG_DIR";
+    const std::string value =
+        (own_path ? settings.RATE_LIMIT_SQLITE_PATH : settings.CONFIG_DIR).string();
+    const std::string origin = origin_suffix(settings, name, value);
+    if (origin.empty()) throw;
+    throw RateStoreUnavailable(std::string(e.what()) + "; file chosen by " + name + origin);
+  }
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
     case core::RateLimitBackend::memory:
       return std::make_shared<MemoryRateStore>();
     case core::RateLimitBackend::sqlite:
-      return std::make_shared<SqliteRateStore>(settings.rate_limit_sqlite_file(),
-                                               settings.RATE_LIMIT_TIMEOUT_MS);
+      return make_sqlite_store(settings);
     case core::RateLimitBackend::redis:
       return make_redis_store(settings);
   }
